Search folding leaves out accents, so "é" reads as "e", but it keeps the stroke that runs through letters such as "ø", "ł", "đ" and "ħ". A user who types "Lodz" therefore does not find "Łódź", and "Soren" does not find "Søren". Common Latin letters with a stroke, including the barred letters of older Latvian print, should read as their plain letter in either case. "ø" should read as "o", not "oe", just as "å" reads as "a". A diaeresis after a stroked a, o or u should add an "e", as it does after the plain letter.

The folding exists so that a search finds a word however the book or the user spells it, and its header says that accents other than the umlaut marks are left out. For most accented letters this works through decomposition: "é" splits into "e" and a combining accent, and the accent is dropped. A stroke through a letter is the exception. To a reader it is one more accent, but the code does not treat it as one.

The cause lies in the Unicode data, not in a wrong condition. Unicode gives "ø", "ł", "đ" and their relatives no decomposition. The code splits a code point only if decompositionTag reports Canonical, or Compat within the range U+FB00 to U+FB06. For "ł" neither is true, so it is not split and goes on as itself.

There is also an inconsistency between two spellings of the same letter. A stroke can be written as a combining overlay, for example U+0338 after a plain "l". That is a non-spacing mark, and combining marks are already dropped, so this spelling folds to "l". The single code point U+0142, which practically all text uses, keeps its stroke.

"Łódź" shows the effect. Today the capital is case-folded to "ł", which stays, while "ó" and "ź" lose their accents, so the result is "łodz". The query "Lodz" folds to "lodz", and the two do not match. With the stroke removed, "Łódź" also folds to "lodz" and the search succeeds. Since the query and the text both go through the same folding, a query typed as "Łódź" likewise finds a text that says "Lodz".

Because QChar offers no property that links a stroked letter to its base, the mapping has to be written out. I put it in a small function, letterUnderStroke, which takes a code point and returns the plain letter, or 0 if it does not know the code point. A switch suits this, since appendChar already treats its special letters that way. Adding all these cases to appendChar itself would work too, but it would bury the few cases there that expand to two letters or vanish. A sorted table with a binary search would need more machinery than about two dozen entries justify.

The call belongs after the existing switch and before the decomposition test. By then toCaseFolded has run, so the function needs only the lower-case code points: "Ł" arrives as "ł" and "Ø" as "ø". The switch above has already returned for "ä", "ö", "ü" and "ß", so the new mapping cannot interfere with their two-letter readings. Most of any text is printable ASCII, which returns before this point, so the extra lookup costs ordinary words nothing.

The choice for "ø" needs some thought, because Danish and Norwegian names are often transcribed with "oe". The header reserves the two-letter reading for "ä", "ö" and "ü", and "å" already becomes "a" because it splits into "a" and a ring that is dropped. Reading "ø" as "o" follows the same rule, and it is what someone without the key is likely to type. The cost is that "Soeren" does not find "Søren", and it does not do so today either. One folded text can hold only one of the two readings, so I prefer the one that matches the accent rule.

I keep the list to letters whose stroke or bar is a mark on a recognisable Latin letter. It covers the common European ones, several used in other Latin orthographies, and the obliquely stroked g, k, n, r and s of older Latvian print, which fits a program that already cares about old print. I leave "ð" out, although its capital looks much like that of "đ", because it is a letter of its own and not a d with a mark. Forms in which the stroke marks an abbreviation stay out as well, because removing the stroke would not give the intended word.

Some letters carry both a stroke and an accent. "ǿ" decomposes canonically into "ø" and a combining acute, and appendDecomposed sends each part through appendChar again. Today that yields "ø"; with the mapping in place, the first part becomes "o" and the result is "o". This works without a separate entry for "ǿ", and the comment above appendDecomposed is a good place to say so.

The umlaut marks interact with the change too. endsWithUmlautBase compares the last character of the output with a, o and u. For "ø" followed by U+0308, it finds "ø" today and the mark is simply dropped, which leaves "ø". Afterwards it finds "o", so the mark adds an "e" and the result is "oe". I consider this right, because it equals what a plain "o" with the same two marks gives. The combination is rare, but the result does change, so the comment on endsWithUmlautBase should mention it.

Searches become slightly broader: a query with "ł" now also matches words spelled with a plain "l". This is the behaviour that accents already have, and it is the purpose of folding. TextSearch folds both the parts it reads and the query with these functions, so the two sides stay in step. If folded text is kept anywhere between runs, it would have to be folded again. It is probably built in memory, but that is worth checking.

SearchTest compares a text with its folded form, so new cases fit there easily. They should pin "Łódź" to "lodz", "Søren" to "soren", "Đ" to "d" and "ǿ" to "o", and also "ø" followed by U+0308 to "oe". A case with "ö" giving "oe" beside "ø" giving "o" would guard the boundary between the two rules, and "ð" staying "ð" would guard the edge of the list. I also have to check that no existing case expects a stroked letter to survive, although the header gives no reason to expect one.

@@ -3,6 +3,9 @@
  * into code points, appendChar maps each one, and folded trims the trailing blank. Some steps look
  * at what out already ends with (the umlaut marks, the collapsing of blanks), so text folded in
  * several calls into the same out reads as if folded at once.
+ *
+ * A stroke through a letter counts as an accent and is left out like the others. Unicode does not
+ * split such letters, so letterUnderStroke lists them.
  */
 #include "booktext/SearchFolding.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Sees only lower case, since the letter before the mark was already lowered when it was appended:
-// "A" plus U+0308 gives "a", then "e".
+// "A" plus U+0308 gives "a", then "e". A stroke is gone by then as well, so "ø" plus U+0308 gives
+// "o", then "e".
 bool endsWithUmlautBase(const QString& out)
 {
     if (out.isEmpty())
@@ -20,10 +24,47 @@
     return c == u'a' || c == u'o' || c == u'u';
 }
 
+// The plain letter under a stroke or bar, or 0 if c is not one of the letters listed. Expects c
+// case-folded, so only the small letters stand here. Letters of their own that merely look
+// stroked, such as "ð", are left alone.
+char16_t letterUnderStroke(char32_t c)
+{
+    switch (c) {
+    case U'\u00F8': return u'o'; // ø
+    case U'\u0111': return u'd'; // đ
+    case U'\u0127': return u'h'; // ħ
+    case U'\u0142': return u'l'; // ł
+    case U'\u0167': return u't'; // ŧ
+    case U'\u0180': return u'b'; // ƀ
+    case U'\u019A': return u'l'; // ƚ
+    case U'\u01B6': return u'z'; // ƶ
+    case U'\u01E5': return u'g'; // ǥ
+    case U'\u023C': return u'c'; // ȼ
+    case U'\u0247': return u'e'; // ɇ
+    case U'\u0249': return u'j'; // ɉ
+    case U'\u024D': return u'r'; // ɍ
+    case U'\u024F': return u'y'; // ɏ
+    case U'\u0268': return u'i'; // ɨ
+    case U'\u0289': return u'u'; // ʉ
+    case U'\u1D7D': return u'p'; // ᵽ
+    case U'\u2C65': return u'a'; // ⱥ
+    case U'\u2C66': return u't'; // ⱦ
+    case U'\uA741': return u'k'; // ꝁ
+    // The oblique strokes of older Latvian print.
+    case U'\uA7A1': return u'g'; // ꞡ
+    case U'\uA7A3': return u'k'; // ꞣ
+    case U'\uA7A5': return u'n'; // ꞥ
+    case U'\uA7A7': return u'r'; // ꞧ
+    case U'\uA7A9': return u's'; // ꞩ
+    default: return 0;
+    }
+}
+
 void appendChar(char32_t c, QString& out);
 
 // Each part goes through appendChar again, so "é" gives "e" and its combining accent, which is
-// then dropped, and "ﬁ" gives "f" and "i".
+// then dropped, and "ﬁ" gives "f" and "i". "ǿ" gives "ø" and its accent, and that "ø" then loses
+// its stroke.
 void appendDecomposed(const QString& parts, QString& out)
 {
     for (QChar part : parts)
@@ -39,7 +80,8 @@
         return;
     }
     // Combining marks are dropped, except that a diaeresis or small "e" above after a, o or u adds
-    // an "e": "u" plus U+0308 reads "ue".
+    // an "e": "u" plus U+0308 reads "ue". A stroke written as a mark of its own, such as U+0338,
+    // is dropped here; letters with a built-in stroke are handled further down.
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -57,8 +99,8 @@
             out += u' ';
         return;
     }
-    // Folding comes first so that capitals reach the lower-case cases below, such as "Ä" reaching
-    // "ae".
+    // Folding comes first so that capitals reach the lower-case cases below and those of
+    // letterUnderStroke, such as "Ä" reaching "ae" and "Ł" reaching "l".
     c = QChar::toCaseFolded(c);
     switch (c) {
     case U'\u00AD': return; // soft hyphen
@@ -71,6 +113,11 @@
     case U'\u2019':
     case U'\u02BC': out += u'\''; return;
     default: break;
+    }
+    // These have no decomposition, so the step below would keep their stroke.
+    if (const char16_t base = letterUnderStroke(c)) {
+        out += QChar(base);
+        return;
     }
     const QChar::Decomposition tag = QChar::decompositionTag(c);
     // Only canonical decompositions and the compatibility ligatures U+FB00 to U+FB06 are split;
